UnidrvDevice loses some DDI calls. When the first surface of a drawing call is null or has a null dhpdev, the call answers zero and leaves no record, even if a later surface belongs to the device. A DrvCopyBits from the device surface into a plain bitmap is one such call. It should be recorded and given its configured result, as should a DrvRealizeBrush that only its pattern or mask ties to the device. Calls that are found today must keep their records and answers. The near-identical DDI recorders and the twin cursor callbacks should also each become one implementation.

The job of these functions is to let a caller see exactly what the plug-in passes on to Unidrv. That makes a silently lost call the worst failure they can have: an empty calls list reads as "the hook did not forward", when the truth may be that the hook forwarded correctly and the recorder did not know where to write. I start from that, and from why it happens.

The cause is how narrowly each recorder looks for its device. The specialisation for surface functions takes the first SURFOBJ*, asks DeviceOf about it, and returns R() if the answer is null. DeviceOf yields null for a null surface and for one whose dhpdev is null. The remaining arguments are never considered, although several signatures carry two or three surfaces. RealizeBrush does the same with its second argument, target, and ignores pattern and mask.

DrvCopyBits shows the problem best. Its first parameter is the target and its second the source. Suppose the target is a plain memory bitmap with a null dhpdev and the source is a surface whose dhpdev points at the device's devobj. This is a reasonable call, since reading back from a device surface has that shape. Suppose also that results holds 1 for INDEX_DrvCopyBits. Today DeviceOf(pso) is null, the function returns 0, and calls stays empty.

With the wider lookup, the same call finds no device at the target, moves on to the source, and gets the device from there. It then appends one entry with index 19 and six argument words, the first being the bitmap's address and the second the source's, and it answers 1. The argument words stay in signature order, so a reader of the entry can still tell which surface was which.

For contrast, take DrvRealizeBrush with a target that belongs to the device. The present handwritten function records index 12 and the words for brush, target, pattern, mask, xlate and hatch. The general recorder passes over the brush because it is not a surface, finds the device at target, and records the same six words in the same order. The result still comes from ResultFor for that index, so nothing changes for this case.

One simple fix would be a second DeviceOf attempt inside the surface specialisation. That does not work cleanly, because the specialisation only knows its first parameter by type, and the other surfaces sit anonymously in Args. I would need something that walks the pack anyway. Once a helper can walk a pack and skip arguments that are not surfaces, the reason RealizeBrush is written by hand disappears, since its only peculiarity is that a brush comes first.

So I put the whole lookup in FindDevice and let one Recorder specialisation serve every signature. A catch-all DeviceOf template answers null for anything that is not a surface, and the existing non-template overload still wins for SURFOBJ* because it is an exact match. The record, the send-page hook and the answer are then written once, where today the record and answer are spelled out three times.

The DHPDEV case needs care, because DHPDEV is only a typedef for void*, and so is PVOID. If the walk treated every void* as a PDEV, the buffers of DrvEscape or the mesh pointer of DrvGradientFill would be cast to DEVOBJ* and read. FindDevice therefore accepts a DHPDEV in first position only. When the first parameter has that type, its answer is final, so a null DHPDEV still gives a zero value and no record, exactly as the second specialisation does now.

The walk must also stop as soon as it has a device. Callers are entitled to pass a source or mask that is nothing more than a distinctive address when they only want to check that it arrives unchanged, and today a recorder whose target has a device never dereferences it. Collecting the devices of all surfaces into a list and picking the first would read dhpdev from each of them. A fold over || short-circuits, so once the target has a device, no later surface is touched.

Stopping early also settles which device gets the call when two surfaces belong to different ones. The earliest surface in the signature wins, which for the drawing functions is the target. That matches what happens today whenever the target has a device, so no call that is already recorded moves to another device. If no surface leads anywhere, the recorder still returns R() and stores nothing, since there is no object to store it on.

DrvSendPage keeps its special treatment. Its signature has a single SURFOBJ* parameter, so the hook can be called with args... directly, but only for that index: other argument lists do not fit on_send_page. That requires if constexpr where a plain condition is enough today. The order is unchanged: the call is recorded, on_send_page runs if it is set, and the result is looked up afterwards.

There is one compile-time property I want to preserve. At present a signature that starts with neither SURFOBJ* nor DHPDEV matches no specialisation and fails to build. A specialisation over all Args would accept it and then never find a device at run time, which is the same silent loss in a new form. A static_assert on kLeadsToDevice keeps the failure at build time, and it now rejects only signatures with no leading DHPDEV and no surface at all.

The cursor callbacks have the same duplication on a smaller scale. XMoveTo and YMoveTo differ only in the axis character and a parameter name. A function template over the axis gives one body, and the constructor installs it in procs once with 'X' and once with 'Y'. The entries keep their axis, position and flags, the answer is still cursor_result, and a pdevobj without a device still gives 0.

A test should pin the DrvCopyBits case above, with its index, its six words and its configured answer, and a DrvRealizeBrush whose target is null while pattern belongs to the device. It should also check that a call whose surfaces are all null still returns zero and leaves calls empty, and that with two devices the target's device gets the record. Finally, a call with a valid target and a source address that must not be read guards the short-circuit.

@@ -2,10 +2,11 @@
  * Records every call the plug-in makes into Unidrv's own DDI functions and DRVPROCS cursor
  * callbacks, and answers each call with a result set in advance. Each function finds its
  * UnidrvDevice through the DEVOBJ, whose hEngine the constructor points back at the device. That
- * DEVOBJ is reached directly through a DHPDEV argument, or through a surface's dhpdev. Recorder
- * templates generate one recorder per index, picking the lookup from the type of the first
- * parameter. AllFunctions builds the table that both EnableData and UnidrvHookableIndices are
- * drawn from.
+ * DEVOBJ is reached directly through a leading DHPDEV argument, or else through the dhpdev of the
+ * first surface among the arguments that belongs to a device. So a copy out of the device surface
+ * into a plain bitmap is recorded as well as a copy into it. The Recorder template generates one
+ * recorder per index from the function's signature. AllFunctions builds the table that both
+ * EnableData and UnidrvHookableIndices are drawn from.
  */
 #include "hosts/unidrv_device.h"
 
@@ -28,72 +29,74 @@
   }
 }
 
-// A null surface, or one whose dhpdev is null, yields no device, and the recorder then returns a
-// zero value without recording anything.
+// A null surface, or one whose dhpdev is null (a plain memory bitmap), yields no device, and
+// FindDevice then goes on to the next argument of the call.
 UnidrvDevice* DeviceOf(SURFOBJ* pso) {
   return pso != nullptr ? UnidrvDevice::From(static_cast<DEVOBJ*>(pso->dhpdev)) : nullptr;
 }
 
+// An argument of any other type says nothing about the device. The overload above is the better
+// match for a SURFOBJ*, so only brushes, clip regions, numbers and the like end up here.
+template <typename T>
+UnidrvDevice* DeviceOf(T) {
+  return nullptr;
+}
+
+// Whether FindDevice has anything to look at in an argument list of these types.
+template <typename First, typename... Rest>
+constexpr bool kLeadsToDevice = std::is_same_v<First, DHPDEV> ||
+                                std::is_same_v<First, SURFOBJ*> ||
+                                (std::is_same_v<Rest, SURFOBJ*> || ...);
+
+// The device a call belongs to, or null if no argument leads to one. A DHPDEV counts only as the
+// first argument: it is a plain void*, so further on it could not be told from a data buffer.
+template <typename First, typename... Rest>
+UnidrvDevice* FindDevice(First first, Rest... rest) {
+  if constexpr (std::is_same_v<First, DHPDEV>) {
+    return UnidrvDevice::From(static_cast<DEVOBJ*>(first));
+  } else {
+    UnidrvDevice* device = DeviceOf(first);
+    // Stops at the first device found, so the surfaces after it are never dereferenced.
+    static_cast<void>(((device != nullptr) || ... || ((device = DeviceOf(rest)) != nullptr)));
+    return device;
+  }
+}
+
 // Unidrv's function for one index: records the call on the device found
-// through its first argument and answers the result set for that index.
+// through its arguments and answers the result set for that index.
 template <ULONG Index, typename Fn>
 struct Recorder;
 
-// Used when the first parameter is a surface. The recorded words are the surface followed by every
-// other argument in order. For DrvSendPage, on_send_page runs after the call is recorded and
-// before the result is returned.
+// Serves every signature. The recorded words are all the arguments in order; a call that leads to
+// no device returns a zero value and is not recorded. For DrvSendPage, on_send_page runs after the
+// call is recorded and before the result is returned.
 template <ULONG Index, typename R, typename... Args>
-struct Recorder<Index, R(Q2_STDCALL*)(SURFOBJ*, Args...)> {
-  static R Q2_STDCALL Call(SURFOBJ* pso, Args... args) {
-    UnidrvDevice* device = DeviceOf(pso);
+struct Recorder<Index, R(Q2_STDCALL*)(Args...)> {
+  static_assert(kLeadsToDevice<Args...>, "no argument of this function leads to its device");
+
+  static R Q2_STDCALL Call(Args... args) {
+    UnidrvDevice* device = FindDevice(args...);
     if (device == nullptr) return R();
-    device->calls.push_back({Index, {ArgWord(pso), ArgWord(args)...}});
-    if (Index == INDEX_DrvSendPage && device->on_send_page) device->on_send_page(pso);
+    device->calls.push_back({Index, {ArgWord(args)...}});
+    if constexpr (Index == INDEX_DrvSendPage) {
+      if (device->on_send_page) device->on_send_page(args...);
+    }
     return FromWord<R>(device->ResultFor(Index));
   }
 };
 
-// Used when the first parameter is the DHPDEV itself; this variant has no send-page hook.
-template <ULONG Index, typename R, typename... Args>
-struct Recorder<Index, R(Q2_STDCALL*)(DHPDEV, Args...)> {
-  static R Q2_STDCALL Call(DHPDEV dhpdev, Args... args) {
-    UnidrvDevice* device = UnidrvDevice::From(static_cast<DEVOBJ*>(dhpdev));
-    if (device == nullptr) return R();
-    device->calls.push_back({Index, {ArgWord(dhpdev), ArgWord(args)...}});
-    return FromWord<R>(device->ResultFor(Index));
-  }
-};
-
-// DrvRealizeBrush finds its PDEV through the target surface, its second argument.
-BOOL Q2_STDCALL RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
-                             XLATEOBJ* xlate, ULONG hatch) {
-  // Written out by hand because the first argument is the brush, not a surface, so neither
-  // Recorder specialisation could find the device.
-  UnidrvDevice* device = DeviceOf(target);
-  if (device == nullptr) return FALSE;
-  device->calls.push_back({INDEX_DrvRealizeBrush,
-                           {ArgWord(brush), ArgWord(target), ArgWord(pattern), ArgWord(mask),
-                            ArgWord(xlate), ArgWord(hatch)}});
-  return FromWord<BOOL>(device->ResultFor(INDEX_DrvRealizeBrush));
-}
-
-// Installed in procs by the constructor; each call appends an 'X' entry and answers cursor_result.
-INT Q2_STDCALL XMoveTo(PDEVOBJ pdevobj, INT x, DWORD flags) {
+// Installed in procs by the constructor, once for each axis; each call appends an entry marked
+// with its axis and answers cursor_result.
+template <char Axis>
+INT Q2_STDCALL CursorMoveTo(PDEVOBJ pdevobj, INT position, DWORD flags) {
   UnidrvDevice* device = UnidrvDevice::From(pdevobj);
   if (device == nullptr) return 0;
-  device->cursor.push_back({'X', x, flags});
+  device->cursor.push_back({Axis, position, flags});
   return device->cursor_result;
 }
 
-INT Q2_STDCALL YMoveTo(PDEVOBJ pdevobj, INT y, DWORD flags) {
-  UnidrvDevice* device = UnidrvDevice::From(pdevobj);
-  if (device == nullptr) return 0;
-  device->cursor.push_back({'Y', y, flags});
-  return device->cursor_result;
-}
-
-// A PFN type whose first parameter is neither SURFOBJ* nor DHPDEV matches no Recorder
-// specialisation and does not compile.
+// A PFN type that neither starts with a DHPDEV nor has a SURFOBJ* among its parameters fails the
+// static_assert in Recorder and does not compile.
 template <ULONG Index, typename Fn>
 DRVFN Entry() {
   return {Index, reinterpret_cast<PFN>(&Recorder<Index, Fn>::Call)};
@@ -102,7 +105,7 @@
 // The list holds 29 entries, and its order is also the order UnidrvHookableIndices reports.
 std::vector<DRVFN> AllFunctions() {
   return {
-      {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RealizeBrush)},
+      Entry<INDEX_DrvRealizeBrush, PFN_DrvRealizeBrush>(),
       Entry<INDEX_DrvDitherColor, PFN_DrvDitherColor>(),
       Entry<INDEX_DrvCopyBits, PFN_DrvCopyBits>(),
       Entry<INDEX_DrvBitBlt, PFN_DrvBitBlt>(),
@@ -154,8 +157,8 @@
   public_dm.dmSize = sizeof public_dm;
   public_dm.dmOrientation = DMORIENT_PORTRAIT;
   public_dm.dmYResolution = 600;
-  procs.DrvXMoveTo = &XMoveTo;
-  procs.DrvYMoveTo = &YMoveTo;
+  procs.DrvXMoveTo = &CursorMoveTo<'X'>;
+  procs.DrvYMoveTo = &CursorMoveTo<'Y'>;
 }
 
 // The returned pdrvfn points into `functions`, so it stays valid only while that vector is left
